The start-up benchmark prints targets for time, memory and mapped libraries, but leaves the reader to compare each figure with its target by eye, and it ends with status 0 even when a target is missed. Each printed target should say whether it is met, judged on the unrounded figure, and a closing line should name the platform and the missed targets with their values. Run as `startup_bench --check [runs]`, a miss should give exit status 2, so that a script can rely on it. The library figures should cover every timed run, not just the last.

The benchmark already knows what it wants from the program. It prints `target <= 1.50` for the time ratio, `target <= +10 MB` for the memory, `target <= 50` for the full brand and `target: none` for the GL driver, LLVM or web engine libraries. None of these targets takes part in any comparison, though. They are words inside format strings, and `main` ends in `return 0` whatever the figures are.

This has two consequences. A person has to hold seven figures against their limits: one ratio, four memory differences, one brand overrun and one library list. A script cannot use the program as a gate at all, because a start-up twice as slow as allowed ends just like a good one.

Rounding makes the reading by eye worse. Suppose the minimal program's median is 100.0 ms and quillspot's is 150.4 ms. The ratio is 1.504, which is over the limit, but the present line reads `quillspot: time ratio 1.50 (target <= 1.50)` and looks like a pass. I therefore want the comparison made on the double itself. The closing line should give a missed figure with three decimals, so that a verdict of MISSED beside 1.50 explains itself.

With the new lines, the same input gives `quillspot: time ratio 1.50 (target <= 1.50): MISSED`, and the closing line on xcb holds `time ratio 1.504`. The exit status is 2 with `--check` and 0 without it. A full brand median of 210 ms against the same 100.0 ms gives 210 minus 150, so 60.0 ms. Today that is printed beside `target <= 50` without comment, and afterwards it is followed by MISSED.

I put the three numeric limits into constants and let both the printed text and the comparison read them. If I only added comparisons next to the present strings, each limit would stand twice, and a later change to one could leave the other behind. The factor 1.5 already stands in two places, in the ratio's target and in the brand's overrun, and the two clearly mean the same limit, so `kMostTimeRatio` serves both.

The verdicts need somewhere to accumulate, so a small struct `Targets` keeps the list of misses. Its `Judge` returns the word to print and notes the miss in one step, so a figure cannot be printed as missed and then be absent from the closing line. `AtMost` builds on it for the numeric limits. The library target is not numeric, so it calls `Judge` directly with whether `heavy` is empty.

One trap is that `Judge` changes state while it is called as an argument of `printf`. C++ does not fix the order in which function arguments are evaluated, so two such calls in a single `printf` could list their misses in either order. The present `PrintMemoryOver` prints all four differences in one call, and adding the verdicts there would run into exactly this. I print each difference in its own call through a local lambda that takes a pointer to the `Stats` member. The layout of the two memory lines stays as it is, apart from the verdict in brackets after each figure.

The comparison is `value <= most`, which matches the printed `<=`, so a ratio of exactly 1.5 is met. Writing it this way round also treats a NaN as a miss, because every ordered comparison with NaN is false. Start-up times of zero are not realistic, but a gate should fail rather than pass on a figure that makes no sense.

The libraries need a second look once a verdict hangs on them. `RunOnce` assigns `figures.libraries = *lines`, so each run overwrites the one before, and the field's comment says as much. If a driver library is mapped in the third of 15 runs but not in the fifteenth, the present output does not mention it. That is tolerable for a listing, but a verdict of "met" would then be wrong for the session. I collect the union instead, adding each library once, in the order of first appearance.

The union applies to the minimal program as well, since `RunOnce` serves all of them. That keeps the listing of extra libraries fair, because a library that the minimal program maps in any of its timed runs is not counted as quillspot's own. The warm-up runs go into `warm`, which is printed nowhere, so they do not affect the verdict. With a single run, the union is simply that run's libraries without repeats.

The exit status changes only on request. Somebody may already run the benchmark from a script for its printed figures, and a noisy machine should not suddenly break that. So `--check` is opt-in, and without it a completed benchmark still returns 0. I choose 2 for a missed target because `Fail`, which ends the benchmark when a run goes wrong, probably exits with 1. That still has to be checked, but a caller should be able to tell a slow start from a broken run.

For the arguments, I accept `--check` on either side of the run count. If it were only recognised first, `startup_bench 5 --check` would quietly run without the gate, which is the worst way to misread it. The first other argument is still the count and goes through the same `std::max(1, std::atoi(...))`, with 15 as the default. A count of 0 or a word that is not a number therefore still means one run, and further arguments are still ignored.

The closing line names the platform, because the verdict depends on it. The benchmark falls back to offscreen when there is no display, and GL drivers are probably less likely to be loaded there, so "none missed" on offscreen says less than on xcb. I considered refusing `--check` on offscreen, but the timing and memory limits are still meaningful there, and naming the platform lets the reader decide.

What I would pin down is mostly arithmetic. A ratio of 1.5 should be met and 1.504 missed, a memory difference of exactly 10 should be met, and a negative one should be met as well. A heavy library seen only in an early run should still be listed. For the exit status, a session with a miss should give 2 with `--check` in both argument positions and 0 without it, and a session without misses should give 0 in both modes.

@@ -4,7 +4,9 @@
 // as fresh processes. It draws on xcb when there is a display (run it under xvfb-run where
 // there is none), and offscreen otherwise, saying which.
 //
-// Usage: startup_bench [runs]
+// Usage: startup_bench [--check] [runs]
+// Each target is said to be met or missed; with --check, a missed one also makes the exit
+// status 2.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 struct Figures {
     Stats ms, mb, resident, laterPeak, laterResident;
-    QStringList libraries;  // of the last run
+    QStringList libraries;  // of all the runs, each once
 };
 
 // One fresh process of `program`, with its home in `home`; adds its figures.
@@ -39,7 +41,8 @@
     figures.resident.values.push_back(first[2].toDouble() / 1024.0);
     figures.laterPeak.values.push_back(later[1].toDouble() / 1024.0);
     figures.laterResident.values.push_back(later[2].toDouble() / 1024.0);
-    figures.libraries = *lines;
+    for (const QString& library : *lines)
+        if (!figures.libraries.contains(library)) figures.libraries << library;
 }
 
 // A copy of the program in a folder of its own, which is then its program folder: no site
@@ -58,6 +61,26 @@
     return false;
 }
 
+// The targets: the most that each figure may be.
+constexpr double kMostTimeRatio = 1.5;
+constexpr double kMostMemoryOverMb = 10;
+constexpr double kMostBrandOverMs = 50;
+
+// The verdicts on the targets; keeps the missed ones, each with its figure.
+struct Targets {
+    QStringList missed;
+
+    // The word to print for a target; `miss` is kept when it is not met.
+    const char* Judge(bool met, const QString& miss) {
+        if (!met) missed << miss;
+        return met ? "met" : "MISSED";
+    }
+    // Judges `value` unrounded, and keeps a miss with more decimals than its own line prints.
+    const char* AtMost(double most, double value, const QString& what) {
+        return Judge(value <= most, what + " " + QString::number(value, 'f', 3));
+    }
+};
+
 void PrintRow(const char* name, const Figures& f) {
     std::printf("%-26s first paint ", name);
     f.ms.Print("%.1f");
@@ -72,22 +95,31 @@
     std::printf(" MB\n");
 }
 
-// The program's memory over the minimal program's, medians.
-void PrintMemoryOver(const Figures& program, const Figures& minimal) {
-    std::printf(
-        "quillspot's memory over the minimal program's (target <= +10 MB):\n"
-        "  at the first paint: peak %+.1f MB, in use %+.1f MB\n"
-        "  one second later:   peak %+.1f MB, in use %+.1f MB\n",
-        program.mb.Median() - minimal.mb.Median(),
-        program.resident.Median() - minimal.resident.Median(),
-        program.laterPeak.Median() - minimal.laterPeak.Median(),
-        program.laterResident.Median() - minimal.laterResident.Median());
+// The program's memory over the minimal program's, medians, each judged. One call prints one
+// figure, so that the missed ones are kept in the order printed.
+void PrintMemoryOver(const Figures& program, const Figures& minimal, Targets& targets) {
+    const auto print = [&](const char* format, Stats Figures::*figure, const QString& what) {
+        const double over = (program.*figure).Median() - (minimal.*figure).Median();
+        std::printf(format, over, targets.AtMost(kMostMemoryOverMb, over, what));
+    };
+    std::printf("quillspot's memory over the minimal program's (target <= %+.0f MB):\n",
+                kMostMemoryOverMb);
+    print("  at the first paint: peak %+.1f MB (%s)", &Figures::mb, "first paint peak MB over");
+    print(", in use %+.1f MB (%s)\n", &Figures::resident, "first paint in use MB over");
+    print("  one second later:   peak %+.1f MB (%s)", &Figures::laterPeak, "later peak MB over");
+    print(", in use %+.1f MB (%s)\n", &Figures::laterResident, "later in use MB over");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!count) count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     QCoreApplication app(argc, argv);
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.isEmpty()) platform = qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb";
@@ -113,11 +145,15 @@
     PrintRow("minimal Qt program", bare);
     PrintRow("quillspot", main);
     PrintRow("quillspot, full brand", brand);
-    std::printf("quillspot: time ratio %.2f (target <= 1.50)\n",
-                main.ms.Median() / bare.ms.Median());
-    PrintMemoryOver(main, bare);
-    std::printf("full brand: %.1f ms over 1.5 times the minimal program (target <= 50)\n",
-                brand.ms.Median() - 1.5 * bare.ms.Median());
+    Targets targets;
+    const double ratio = main.ms.Median() / bare.ms.Median();
+    std::printf("quillspot: time ratio %.2f (target <= %.2f): %s\n", ratio, kMostTimeRatio,
+                targets.AtMost(kMostTimeRatio, ratio, "time ratio"));
+    PrintMemoryOver(main, bare, targets);
+    const double brandOver = brand.ms.Median() - kMostTimeRatio * bare.ms.Median();
+    std::printf("full brand: %.1f ms over %.1f times the minimal program (target <= %.0f): %s\n",
+                brandOver, kMostTimeRatio, kMostBrandOverMs,
+                targets.AtMost(kMostBrandOverMs, brandOver, "full brand ms over"));
     QStringList heavy;
     std::printf("libraries quillspot maps at its first paint that the minimal program does not:\n");
     for (const QString& library : main.libraries) {
@@ -125,7 +161,11 @@
         if (!bare.libraries.contains(library)) std::printf("  %s\n", qPrintable(library));
     }
     std::printf(
-        "GL driver, LLVM or web engine libraries at quillspot's first paint (target: none): %s\n",
-        heavy.isEmpty() ? "none" : qPrintable(heavy.join(", ")));
-    return 0;
+        "GL driver, LLVM or web engine libraries at quillspot's first paint (target: none): %s "
+        "(%s)\n",
+        heavy.isEmpty() ? "none" : qPrintable(heavy.join(", ")),
+        targets.Judge(heavy.isEmpty(), "libraries " + heavy.join(", ")));
+    std::printf("targets missed on %s: %s\n", qPrintable(platform),
+                targets.missed.isEmpty() ? "none" : qPrintable(targets.missed.join("; ")));
+    return check && !targets.missed.isEmpty() ? 2 : 0;
 }
